Take back a Store update offer once it no longer holds. If the updates service stops listing the newer version, a background check or the check before a plugin install finds nothing newer, yet the old offer stays: its notice can remain open and its version can still be accepted. The same offer also survives an attempt to accept it after the Store folder has already reached that version. In these cases the offer and its notice should go, and the page should say the Store is up to date. Accepting an outdated offer must still fail with today's message.

An update offer is more than the return value of `checkSelfUpdate`. It is remembered in `store.availableStoreVersion`, shown through `store.updateNotice` and the `storeUpdateVersion` label, and reflected in the check state. All of that outlives the call that made the offer. The branch for a listing that is not newer ignores this: it reports the `current` state if `manual` is set, and then returns false.

That is correct when no offer was ever made, but wrong when one was. A listing can go back to an older version if a release is withdrawn, and the installed version can also catch up with the offer. The check then knows that nothing newer exists, but the Store still holds the earlier version and may still show its notice. Even the manual path only rewrites the check state and its result text, so the remembered version survives there too.

Take an installed version of 1.4.0 and an earlier offer of 1.5.0, with the service now listing 1.4.0. Today a background check finds that 1.4.0 is not newer than 1.4.0, skips the report because `manual` is false, and returns false. `availableStoreVersion` is still 1.5.0, and a notice that was open stays open. With the new code the same call clears the version and its label, closes the notice and reports "Up to date: 1.4.0". It still returns false.

This matters most in `pluginInstallAllowed`, which calls the check with `manual` false and lets the install continue when the result is false. A user who was stopped by an offer and tries again after the release is withdrawn gets past the check, but the notice from the first attempt can still be open. Putting the cleanup inside `checkSelfUpdate` fixes this without a special case in the install path, so all that function needs is a comment stating what it relies on.

The second way an offer goes stale is through the folder itself. `prepareSelfUpdate` reads the marker again and requires the offered version to be newer than the installed one. If another instance has brought the folder to 1.5.0 since the check, accepting 1.5.0 is refused with "A newer Store release is required". The refusal is right, but that condition only throws, so the offer that caused it is kept. I want the refusal to withdraw the offer as well and report "Up to date: 1.5.0", because the marker has just settled the question.

I put the cleanup in one small helper, `withdrawOffer`, because both places need the same steps. It returns whether an offer was standing, and the check uses that result. A background check that finds nothing newer and has no earlier offer must stay as quiet as it is now, so it reports only when `manual` is set or something was actually withdrawn. Reporting on every background check would be simpler, but it would change the page for users who never saw an offer. The "Up to date: " text moves into `reportUpToDate`, so both places use the same wording.

I use `availableStoreVersion`, not `updateNotice`, to decide whether an offer is standing. A user can dismiss the notice and leave the version behind, and that offer is just as outdated as a visible one. The label is cleared under `store.lock`, which guards the labels. The lock is released before anything is reported, because `reportStoreCheck` takes the same mutex and `std::mutex` is not recursive.

In `prepareSelfUpdate` the order of the tests needs care. `installed[1]` means something only once `storeMarker` has accepted the marker, and comparing versions makes sense only when the offered text is a valid version. I therefore compute `comparable` first and `newer` from it. A broken marker or an empty offered version withdraws nothing and goes straight to the existing refusal. `ownFolder` already includes the marker check, so the final `require` accepts exactly the same inputs as before and throws the same text.

I leave a release that is already staged alone. Its contents are proven against the signed manifest, and a changed listing does not invalidate that proof. Discarding it during a background check would be a much bigger step than closing a notice. A check that throws, for example because the service cannot be reached, also leaves the offer standing, since it has learned nothing about which version is newest.

Tests should make an offer of 1.5.0 over 1.4.0, then answer with 1.4.0 and run a background check. They should expect false, an empty `availableStoreVersion`, a closed notice and the `current` state. A background check with no earlier offer should leave the check state as it was. `pluginInstallAllowed` should return true with the notice closed after a withdrawal. A last case should raise the marker to 1.5.0 before `prepareSelfUpdate` and expect the same error text, with the offer gone.

@@ -1,7 +1,9 @@
 // The store's own update: the check against the updates service, the notice it opens, and the
 // staging of a newer store over the store's own folder. The listing only says that a version
 // exists; what is staged is trusted because `verifyExtract` proves it against the signed
-// manifest, for the version the listing named.
+// manifest, for the version the listing named. An offer stands only while its version is newer
+// than the installed one and still listed: the check, or the attempt to stage it, that finds
+// otherwise takes it back.
 #include "NativeInstall.h"
 #include "../client/StoreClient.h"
 #include "../plugin/Store.h"
@@ -26,6 +28,26 @@
 juce::String storeRoute (const juce::String& arch, const juce::String& leaf)
 {
     return "/v1/store/" + arch + "/" + leaf;
+}
+
+// Takes back the offer of an earlier check: forgets its version and closes its notice, whether
+// or not the user had dismissed that already. False, with nothing changed, when no offer was
+// standing. The caller reports the new check state, which also refreshes the host.
+bool withdrawOffer (Store& store)
+{
+    if (store.availableStoreVersion.isEmpty())
+        return false;
+    store.availableStoreVersion.clear();
+    store.updateNotice.store (false);
+    std::lock_guard<std::mutex> hold (store.lock);
+    store.labels[storeUpdateVersion].clear();
+    return true;
+}
+
+// Shows that nothing newer than the installed version is on offer.
+void reportUpToDate (Store& store, const juce::String& installedVersion)
+{
+    reportStoreCheck (store, StoreCheckState::current, "Up to date: " + installedVersion);
 }
 
 // The store may only replace a folder that is plainly its own: reached without links, in "VST2
@@ -61,8 +83,10 @@
 
     if (! versionIsNewer (version, installed[1]))
     {
-        if (manual)
-            reportStoreCheck (store, StoreCheckState::current, "Up to date: " + installed[1]);
+        // A background check stays silent unless it ends an offer the page still shows.
+        const bool withdrawn = withdrawOffer (store);
+        if (manual || withdrawn)
+            reportUpToDate (store, installed[1]);
         return false;
     }
     store.availableStoreVersion = version;
@@ -79,6 +103,8 @@
 bool pluginInstallAllowed (Store& store)
 {
     status (store, "Checking Store version...");
+    // When nothing newer is listed any more, the check has also closed the notice of an earlier
+    // offer, so the install does not go on behind it.
     if (! checkSelfUpdate (store, false, true))
         return true;
     status (store, "Update the Store before installing plugins.");
@@ -94,8 +120,16 @@
     const juce::String arch = storeArch();
     const juce::File target = store.moduleFolder;
     const juce::StringArray installed = marker (target);
-    require (ownFolder (target, installed) && validVersion (version) && versionIsNewer (version, installed[1]),
-             "A newer Store release is required");
+    const bool comparable = storeMarker (installed) && validVersion (version);
+    const bool newer = comparable && versionIsNewer (version, installed[1]);
+    if (comparable && ! newer)
+    {
+        // The folder reached the offered version after the check, such as through another
+        // instance of the store: the offer is refused below and must not be made again.
+        withdrawOffer (store);
+        reportUpToDate (store, installed[1]);
+    }
+    require (ownFolder (target, installed) && newer, "A newer Store release is required");
 
     const juce::File root = target.getParentDirectory().getParentDirectory();
     const juce::File stage = openStage (store, root, "Cannot stage Store update", "Cannot create staged Store");
